The runner benchmark always measures three rounds. On a noisy machine that may be too few for a steady best time, and for a quick check it is more than needed. Let an optional command-line argument set the number of rounds, with three when it is left out. Print the number used, and refuse anything but a single whole number above zero with a usage message and a failing exit status.

The loop in `main` runs `round` from 0 to 2, so each run takes exactly three samples of `baseline`, `execute` and `ours` and keeps the smallest of each. That bound is a literal, and `argc` and `argv` go to `QCoreApplication` without anything reading a setting from them. Someone who wants a steadier minimum on a busy machine, or a single pass to see that the benchmark still works, has to change the source and rebuild.

I make the number of rounds the one optional argument and leave `kRequests` at 500. More rounds only give each side more chances at an undisturbed sample, so the figures still describe the same workload. A different request count would change what is measured, because connection set-up would probably weigh differently in a shorter run. With a single setting, a positional argument read through `QCoreApplication::arguments()` is enough, and `QCommandLineParser` would be more machinery than one number deserves. The default becomes `kDefaultRounds`, next to `kRequests`, so the usage text and the fallback share one value.

The value that needs care is zero. The three minima start at 1e9, so a loop that never runs would leave all three there, and anything computed from them would look like a measurement without being one. A negative number does the same. `roundsFromArguments` therefore returns `std::nullopt` for a value below 1, for text that `toInt` does not accept, and for more than one argument. `main` then prints the usage line to stderr and returns 2. I do this right after the application object is created, before the server and the service exist, so a typing mistake costs nothing. I prefer a normal return to `qFatal` here, because `qFatal` aborts the process, which is too harsh for a mistyped argument.

Today, starting the program with the argument 5 still gives three rounds, since `main` ignores it. With the new code `roundsFromArguments` returns 5, the program prints "alternating rounds: 5 (the fastest of each side counts)", and `round` runs from 0 to 4. The argument 0 also gives three rounds today; it now ends with the usage line and exit status 2. Without an argument the loop still runs three times, and the only difference is the added line naming the 3. I print that line because results from one round and from ten should not be mistaken for each other. A script that reads the output by line position would have to allow for it.

The comment above the loop says "Best of three", which would no longer hold, so it now speaks of alternating rounds without a number. The order inside a round stays as it is, so every side still gets the same number of samples. If a check is wanted, it should pin down that no argument gives 3, that 1 is accepted as the lower bound, and that 0, -1, "abc" and two arguments are each refused.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kRequests = 500;
+constexpr int kDefaultRounds = 3;
+
+// How many rounds the command line asks for: its one optional argument, else the default.
+// Nothing when that is not a whole number above 0, or when more arguments follow it.
+std::optional<int> roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // The same exchanges, written out for libcurl before the clock starts.
 QList<PlainRequest> plainRequests(const Collection& source, const QString& base)
@@ -66,6 +80,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number above 0 (%d when left out)\n",
+            argv[0], kDefaultRounds);
+        return 2;
+    }
+
     HttpTestServer server;
     server.setHandler(smallJson);
     NetworkService service;
@@ -74,11 +95,12 @@
         = APIEnvironment {.variables = {{.key = u"base"_s, .value = server.baseUrl()}}};
     const QList<PlainRequest> baselineRequests = plainRequests(source, server.baseUrl());
 
-    // Best of three alternating rounds, so neither side pays for a noisy moment alone.
+    // Best of the alternating rounds, so neither side pays for a noisy moment alone.
+    std::printf("alternating rounds: %d (the fastest of each side counts)\n", *rounds);
     double baseline = 1e9;
     double execute = 1e9;
     double ours = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         baseline = std::min(baseline, plainCurlLoop(baselineRequests));
         execute = std::min(execute, sequentialExecute(service, source.requests, environment));
         ours = std::min(ours, runCollection(service, source, environment));
